The tests for child programs exercise RunCommand and RunProgram but leave out two functions that process.h also declares: RunShell and IsExecutable. A mistake in how the lone shell receives its arguments, its working directory or its extra environment would therefore pass unnoticed, and so would a wrong answer about whether a DOS path can be started. Please cover both. RunShell should be checked for exit codes, signals, argument words, directory, environment, a missing directory and the choice of shell. IsExecutable should be checked for files with and without an execute bit and for a missing file.

The fixture comment says that real child programs are started in two ways, RunCommand through the shell and RunProgram without one. The process.h header declares a third way, RunShell, which starts the shell on its own, and it also declares IsExecutable, which tells whether a DOS path names a host file with an execute bit. Neither of them has a case in these tests, so their documented behaviour is currently unguarded. The comment has to change as well, because it would be false as soon as RunShell is used here.

The exit code table is the natural first place. Its rows already describe a normal end, a failing command and two signals, and the results should be the same however the shell is started. I therefore want the same rows to judge both functions instead of keeping a second table that could drift away from the first. The loop body checks one ChildResult today, so it becomes a small inner loop over two results, with a trace that says which function produced the failing one.

RunShell cannot simply take the command text of a row. The header says that its argument text is split into words, so "-c exit 3" becomes the three words -c, exit and 3. The shell then executes only exit as the command and treats 3 as $0, which gives exit code 0 instead of 3. Writing the command to a script file and passing the name of the script avoids this. For the row "exit 3", job.sh holds that one line and the expected exitCode is 3. For "kill -TERM $$", the script ends the shell that reads it, so signaled is true and signal is SIGTERM, exactly as the row states for RunCommand.

Arguments, directory and environment need a test of their own, because they can go wrong independently of the exit code. The script sits in Work and is named without a path, so the shell finds it only if C:\WORK really became the working directory. With the text "job.sh  /q\ta;b $HOME * ", the script should see four arguments and write [/q], [a;b], [$HOME] and [*] on separate lines. This one input covers a double blank, a tab, a trailing blank, a semicolon that must not separate commands, and two words that a shell would expand if the text were passed to it as a command.

The environment check uses two variables set in the test process. TVX_HOST is not mentioned in the extra environment, so the child should inherit the value "kept". TVX_EXTRA is set to "old" and also passed as an extra, so the child should see the replacement. The header promises replacement as well as addition, and an implementation that merely appended a second entry might hand the child the old value. Since the extra value ends in byte 0x82, the expected line is "kept|caf" followed by C3 A9, which checks the code page conversion too. Both variables are removed right after the run and before any assertion can leave the test early, so they do not leak into later tests.

A missing directory belongs in the same test. RunShell with C:\NOWHERE should report started as false and startError as kPathNotFound, which is the meaning the header gives that code. The argument text is "-c true", which cannot fail by itself, so the directory is the only cause.

The default directory and the directory listings get a short case next to the one for made.txt. The current directory is already C:\WORK there. The test asks for SHELL.TXT first and expects kFileNotFound, runs "-c pwd>shell.txt", and then expects kOk. The first query matters because a listing cached at that moment would hide the new file if it were not forgotten after the run. The redirection is written without blanks so that it stays one word.

For IsExecutable, the files of the direct start test are already suitable. SETUP.EXE and NOTAPR~1.COM should give true, while PLAIN.EXE and NONE.EXE should give false. The junk file is the interesting one: RunProgram refuses it with kInvalidFormat, yet it has an execute bit, so the two functions rightly disagree about it. I leave directories out, because the header speaks of files and does not settle that case.

The choice of shell needs care, since RunShell without an argument text is interactive and could wait for input. With SHELL set to /bin/false the child ends at once with 1, so that call is safe and still proves which program was started. After unsetenv, "-c exit" should give 0, which /bin/false could never return.

In that last case an exitCode of 0 alone would prove little, because 0 is also the default value in ChildResult. The test therefore checks started as well. The product code needs no change for any of this; these cases only pin down what the header already promises.

@@ -10,8 +10,9 @@
 namespace tvx::test {
 namespace {
 
-// Real child programs are started in two ways, RunCommand through the shell and RunProgram without
-// one, and the tests judge the returned ChildResult together with files the child wrote on drive
+// Real child programs are started in three ways: RunCommand passes a text to the shell, RunProgram
+// needs no shell, and RunShell starts the shell on its own, with or without arguments. The tests
+// judge the returned ChildResult together with files the child wrote on drive
 // C. The started field splits the outcomes: a child that ran is described by exitCode or signal,
 // one that never began by startError and reason. SHELL is set before each test because the
 // environment belongs to the whole test process and one test replaces and then removes it.
@@ -42,11 +43,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    process::ChildResult r = process::RunCommand(c.command);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.signaled, c.signaled);
-    EXPECT_EQ(r.signal, c.signal);
+    // RunShell splits its text at blanks, so the command reaches it as a script file.
+    WriteFile(C("job.sh"), std::string(c.command) + "\n");
+    const process::ChildResult results[] = {
+        process::RunCommand(c.command),
+        process::RunShell({}, {}, "job.sh"),
+    };
+    for (const process::ChildResult& r : results) {
+      SCOPED_TRACE(&r == results ? "RunCommand" : "RunShell");
+      EXPECT_TRUE(r.started);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.signaled, c.signaled);
+      EXPECT_EQ(r.signal, c.signal);
+    }
   }
 }
 
@@ -69,9 +78,37 @@
   EXPECT_EQ(dos::GetAttributes("C:\\WORK\\MADE.TXT", attr), dos::kFileNotFound);
   EXPECT_EQ(process::RunCommand("echo x > made.txt").exitCode, 0);
   EXPECT_EQ(dos::GetAttributes("C:\\WORK\\MADE.TXT", attr), dos::kOk);
+  // The same holds for the shell on its own. The redirection has no blanks, so it stays one word.
+  EXPECT_EQ(dos::GetAttributes("C:\\WORK\\SHELL.TXT", attr), dos::kFileNotFound);
+  EXPECT_EQ(process::RunShell({}, {}, "-c pwd>shell.txt").exitCode, 0);
+  EXPECT_EQ(dos::GetAttributes("C:\\WORK\\SHELL.TXT", attr), dos::kOk);
 
   // "true" cannot fail by itself, so the failure comes from the missing directory.
   r = process::RunCommand("true", "C:\\NOWHERE");
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.startError, dos::kPathNotFound);
+}
+
+TEST_F(ProcessTest, ShellTakesWordsAndEnvironment) {
+  // The script is named without a path, so the shell finds it only in the right working directory.
+  WriteFile(C("Work/job.sh"),
+            "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\n"
+            "echo \"$TVX_HOST|$TVX_EXTRA\" > env.txt\n"
+            "exit 9\n");
+  // The child inherits the first variable and sees the second one replaced.
+  setenv("TVX_HOST", "kept", 1);
+  setenv("TVX_EXTRA", "old", 1);
+  process::ChildResult r =
+      process::RunShell("C:\\WORK", {{"TVX_EXTRA", "caf\x82"}}, "job.sh  /q\ta;b $HOME * ");
+  unsetenv("TVX_HOST");
+  unsetenv("TVX_EXTRA");
+  ASSERT_TRUE(r.started) << r.reason;
+  EXPECT_EQ(r.exitCode, 9);
+  // The words are arguments, not a command text: nothing in them is expanded.
+  EXPECT_EQ(ReadFile(C("Work/args.txt")), "[/q]\n[a;b]\n[$HOME]\n[*]\n");
+  EXPECT_EQ(ReadFile(C("Work/env.txt")), "kept|caf\xC3\xA9\n");
+
+  r = process::RunShell("C:\\NOWHERE", {}, "-c true");
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.startError, dos::kPathNotFound);
 }
@@ -112,6 +149,11 @@
     EXPECT_EQ(fr.startError, f.error);
     EXPECT_FALSE(fr.reason.empty());
   }
+  // Only the execute bit counts here, so the junk file qualifies although it cannot start.
+  EXPECT_TRUE(process::IsExecutable("C:\\TOOLS\\SETUP.EXE"));
+  EXPECT_TRUE(process::IsExecutable("C:\\TOOLS\\NOTAPR~1.COM"));
+  EXPECT_FALSE(process::IsExecutable("C:\\TOOLS\\PLAIN.EXE"));
+  EXPECT_FALSE(process::IsExecutable("C:\\TOOLS\\NONE.EXE"));
 }
 
 TEST_F(ProcessTest, ShellComesFromTheEnvironment) {
@@ -120,9 +162,14 @@
   setenv("SHELL", "/bin/false", 1);
   EXPECT_EQ(process::ShellPath(), "/bin/false");
   EXPECT_EQ(process::RunCommand("exit 0").exitCode, 1);
+  // A real shell would be interactive without an argument text; this one ends at once.
+  EXPECT_EQ(process::RunShell().exitCode, 1);
   unsetenv("SHELL");
   EXPECT_EQ(process::ShellPath(), "/bin/sh");
   EXPECT_EQ(process::RunCommand("exit 4").exitCode, 4);
+  process::ChildResult r = process::RunShell({}, {}, "-c exit");
+  EXPECT_TRUE(r.started) << r.reason;
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 }  // namespace
